The display thunks can answer for a different adapter than the one the caller named. If the machine's adapter list changes while a handle is open, the handle may report another adapter's address and driver version. An interface path with a non-ASCII character can open an adapter whose path has a question mark in that position.

An open handle should keep naming the adapter it was opened for, and should not be issued again while open. Once that adapter is gone, queries should return STATUS_INVALID_PARAMETER. Paths containing non-ASCII characters should return STATUS_OBJECT_NAME_NOT_FOUND.

The thunks make one basic promise: a caller names an adapter, by path or by handle, and gets answers about that adapter. I see three spots where the promise can break, and in each of them the call still returns success. A wrong answer with STATUS_SUCCESS is worse than a refusal, because the caller has no way to notice it.

The first spot is the handle map. ThunkState stores a size_t for each handle, which is the position the adapter had in displayAdapters when it was opened. Opened reads the current list on every call and checks only that the stored index is below adapters.size(). That check prevents an out-of-range access, but it says nothing about whether the element at that index is still the adapter the caller opened.

Take a list of two adapters, A at index 0 and B at index 1. A caller opens A and gets 0x40000000, the first value of the counter, so the map holds 0. If A then leaves the list, B moves to index 0. The present code finds the handle, sees that 0 is less than 1, and returns B. D3DKMTQueryAdapterInfo then goes on to answer from B for a handle that was opened for A.

The opposite mistake comes from the same cause. If the caller had opened B instead, the map would hold 1, and after A leaves, 1 is no longer below the list size of 1. Opened returns null and the query ends in STATUS_INVALID_PARAMETER, although B is still present. So the index can both point at the wrong adapter and lose the right one.

The cure is to store what identifies the adapter instead of where it was. The interface path is what the caller opened, and the LUID is what the open call hands back in AdapterLuid. I store both in an OpenAdapter record, and Opened searches the current list for an entry that matches both. In the first example nothing matches A, so the result is null and the existing check returns STATUS_INVALID_PARAMETER. In the second example B is found at its new position.

I considered using only one of the two. The path alone would let an old handle follow a device that comes back under the same path with a new LUID, while the LUID the caller received at open no longer belongs to anything in the list. The LUID alone is weak because it defaults to 0 in DisplayAdapterInterface, so two adapters described without one would look the same. Together they also keep the handle in step with D3DKMTQueryStatistics, which finds its adapter by LUID.

Storing a pointer to the interface would be shorter, but it would dangle as soon as the list is rebuilt or reallocated. Keeping the index as a hint and checking the identity behind it would also work. It saves a search over what is surely a handful of adapters, at the price of a second code path that has to be right. A plain search on each call is easier to trust.

The stored path is compared exactly, not without regard to case. It is copied from the adapter's own entry and not from the caller's spelling, so an unchanged entry always matches. If two entries share both path and LUID, the open loop takes the first and the search also takes the first, so the handle behaves as it does today in that case.

The second spot is the path lookup. NarrowPath turns every character from 0x80 up into '?', and SameText then compares the narrowed text with each adapter's path. The comment above the push_back even says that such a path matches an adapter whose own path has '?' in that place. That is not an unusual situation, since interface paths begin with two backslashes, a question mark and another backslash.

Suppose an adapter's path starts with \\?\pci and the caller passes the same text with U+00E9 as the third character. Today that character becomes '?', the two strings are equal, and the adapter opens if it is openable. With the new comparison the character has the value 0xE9, which is not below 0x80, so SamePath returns false. The loop then finds no match and the caller gets STATUS_OBJECT_NAME_NOT_FOUND, the status for an unknown path.

I could have kept NarrowPath and made it return false for a non-ASCII character, but its false result means STATUS_INVALID_PARAMETER, and a well-formed path that names no adapter is not a malformed argument. So I split the work differently. PathLength only looks for the terminator within the same 32768 characters, and SamePath compares the wide text with the adapter's bytes directly. A path without a terminator is still refused as an invalid parameter, whatever characters it contains. ASCII paths still match without regard to case, and the casts to unsigned char stay for the bytes of the adapter's path.

The third spot is remote but belongs to the same promise. The counter starts at 0x40000000 and goes up by one per open, so it wraps to 0 after 0xC0000000 opens. From then on t.next++ can return 0 and later a value that is still in the map, and the assignment into t.open would replace the earlier entry. The earlier caller's handle would then name someone else's adapter. Add skips 0 and any handle still in the map before it stores the new entry. In ordinary use the loop condition is false at once, so the sequence of handles stays as it is. The caller already holds the lock when it calls Add, so the search and the insertion are one step.

The locking otherwise keeps its shape. Opened still holds the lock while it reads the map entry, and now also while it compares that entry with the list. The returned pointer still refers into the machine's own list, so the caller relies on that list staying put for the length of its call, exactly as before. Opened also loses its index parameter, because the call in D3DKMTQueryAdapterInfo passes nullptr for it and a position is no longer what a handle stands for. Closing a handle whose adapter has gone should need no change, since it probably only removes the map entry by handle value; that is worth confirming with a test.

A test should open the second of two adapters, remove the first from the list, and check that the address query still reports the second one's bus. It should also open the first, remove it, and expect STATUS_INVALID_PARAMETER instead of the survivor's data. For paths, a non-ASCII character in the position of the question mark should give STATUS_OBJECT_NAME_NOT_FOUND, while the same path in a different case should still open. The header comment describes handles as indexes, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Answers display queries from tables of the emulated machine: displayDevices for
  * EnumDisplayDevicesA, displayAdapters for the D3DKMT calls. Opening an adapter by its interface
- * path hands out a handle that stands for an index into displayAdapters; D3DKMTQueryAdapterInfo
- * resolves that handle on each call, while D3DKMTQueryStatistics finds the adapter by LUID and
+ * path hands out a handle that stands for the adapter's path and LUID, not for its place in the
+ * list; D3DKMTQueryAdapterInfo looks both up in displayAdapters on each call, while
+ * D3DKMTQueryStatistics finds the adapter by the LUID in its record and
  * needs no open handle. Statistics and address records are raw bytes, and the d3dkmt codecs put
  * each field at a fixed offset. The handle map and the position in a node's listed readings are
  * shared state under one lock.
@@ -157,15 +158,35 @@
 // ---------------------------------------------------------------- thunks
 namespace {
 
+// What a handle was opened for. The path and the LUID together identify the adapter; its index
+// does not, because the adapter list may change while the handle is open.
+struct OpenAdapter {
+    std::string path;
+    uint32_t luidLow = 0, luidHigh = 0;
+
+    bool Names(const machine::DisplayAdapterInterface& a) const {
+        return a.luidLow == luidLow && a.luidHigh == luidHigh && a.path == path;
+    }
+};
+
 // The adapters the thunks opened, by handle.
 struct ThunkState {
     // Guards the map and the counter below, and also the answered counters that RunningTime
     // advances.
     std::mutex lock;
-    std::map<D3DKMT_HANDLE, size_t> open;  // handle -> interface index
-    // Goes up by one per successful open, so a closed handle is not handed out again before the
+    std::map<D3DKMT_HANDLE, OpenAdapter> open;
+    // Goes up with each successful open, so a closed handle is not handed out again before the
     // 32-bit counter wraps.
     D3DKMT_HANDLE next = 0x40000000u;
+
+    // Stores the adapter under a new handle and returns it. After a wrap the counter passes over 0
+    // and over handles still open, which would otherwise change their adapter. The caller holds
+    // the lock.
+    D3DKMT_HANDLE Add(const machine::DisplayAdapterInterface& a) {
+        while (next == 0 || open.count(next)) ++next;
+        open[next] = OpenAdapter{a.path, a.luidLow, a.luidHigh};
+        return next++;
+    }
 };
 ThunkState& Thunks() {
     // Allocated once and not deleted, so a call made while static objects are being destroyed
@@ -174,41 +195,42 @@
     return *t;
 }
 
-// The interface path as narrow text; false for a path without a terminator
+// The interface path's length without its terminator; false for a path without a terminator
 // within any sane length.
-bool NarrowPath(LPCWSTR wide, std::string* out) {
+bool PathLength(LPCWSTR wide, size_t* length) {
     constexpr size_t kMaxPath = 32768;
-    out->clear();
     for (size_t i = 0; i < kMaxPath; ++i) {
-        if (wide[i] == 0) return true;
-        // Anything beyond ASCII becomes '?', so such a path matches only an adapter whose own path
-        // has '?' in that place.
-        out->push_back(wide[i] < 0x80 ? char(wide[i]) : '?');
+        if (wide[i] != 0) continue;
+        *length = i;
+        return true;
     }
     return false;
 }
 
-// Compares without regard to case. The casts matter: tolower is undefined for the negative values
-// a plain char can hold.
-bool SameText(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return false;
+// Compares an adapter's path with the caller's, without regard to case. A character beyond ASCII
+// equals nothing in the adapter's path, so it cannot pass for the '?' that interface paths hold.
+// The cast of path[i] matters: tolower is undefined for the negative values a plain char can hold.
+bool SamePath(const std::string& path, LPCWSTR wide, size_t length) {
+    if (path.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t c = uint32_t(wide[i]);
+        if (c >= 0x80 || tolower(static_cast<unsigned char>(path[i])) != tolower(int(c))) return false;
+    }
     return true;
 }
 
-// The interface an open handle names, or null.
-const machine::DisplayAdapterInterface* Opened(D3DKMT_HANDLE handle, size_t* index) {
+// The interface an open handle names; null for a handle that is not open and for one whose adapter
+// is no longer in the machine's list.
+const machine::DisplayAdapterInterface* Opened(D3DKMT_HANDLE handle) {
     ThunkState& t = Thunks();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.open.find(handle);
-    const auto& adapters = machine::Current().displayAdapters;
-    // The map holds an index, not a pointer, so it is checked against the present adapter list
-    // before use. The lock covers the map alone; the returned pointer refers straight into the
-    // machine's list.
-    if (it == t.open.end() || it->second >= adapters.size()) return nullptr;
-    if (index) *index = it->second;
-    return &adapters[it->second];
+    const auto it = t.open.find(handle);
+    if (it == t.open.end()) return nullptr;
+    // Searched on each call, since the adapter may have moved within the list. The lock covers the
+    // map alone; the returned pointer refers straight into the machine's list.
+    for (const machine::DisplayAdapterInterface& a : machine::Current().displayAdapters)
+        if (it->second.Names(a)) return &a;
+    return nullptr;
 }
 
 // Windows 8 moved the segment statistics to 64-bit fields.
@@ -234,11 +256,11 @@
 }  // namespace
 
 NTSTATUS D3DKMTOpenAdapterFromDeviceName(D3DKMT_OPENADAPTERFROMDEVICENAME* open) {
-    std::string path;
-    if (!open || !open->pDeviceName || !NarrowPath(open->pDeviceName, &path)) return STATUS_INVALID_PARAMETER;
+    size_t length = 0;
+    if (!open || !open->pDeviceName || !PathLength(open->pDeviceName, &length)) return STATUS_INVALID_PARAMETER;
     const auto& adapters = machine::Current().displayAdapters;
     for (size_t i = 0; i < adapters.size(); ++i) {
-        if (!SameText(adapters[i].path, path)) continue;
+        if (!SamePath(adapters[i].path, open->pDeviceName, length)) continue;
         // A path that matches but cannot be opened is told apart from an unknown path, which falls
         // out of the loop.
         if (!adapters[i].openable) return STATUS_DEVICE_REMOVED;
@@ -246,8 +268,7 @@
         std::lock_guard<std::mutex> guard(t.lock);
         // Each open gets a fresh handle, even for an adapter already open, and each must be closed
         // on its own.
-        open->hAdapter = t.next++;
-        t.open[open->hAdapter] = i;
+        open->hAdapter = t.Add(adapters[i]);
         open->AdapterLuid.LowPart = adapters[i].luidLow;
         open->AdapterLuid.HighPart = static_cast<LONG>(adapters[i].luidHigh);
         return STATUS_SUCCESS;
@@ -265,7 +286,7 @@
 }
 
 NTSTATUS D3DKMTQueryAdapterInfo(const D3DKMT_QUERYADAPTERINFO* query) {
-    const machine::DisplayAdapterInterface* a = query ? Opened(query->hAdapter, nullptr) : nullptr;
+    const machine::DisplayAdapterInterface* a = query ? Opened(query->hAdapter) : nullptr;
     if (!a || !query->pPrivateDriverData) return STATUS_INVALID_PARAMETER;
     auto* out = static_cast<uint8_t*>(query->pPrivateDriverData);
     const UINT size = query->PrivateDriverDataSize;
